When a memory card is moved to another answer while an undo, a confirmed deletion or a restore is still running, the outcome lands on the wrong answer. The new answer can show an undo or deletion failure it never had, lose one of its own, or have its restorable notes changed. It also inherits the busy state, which the old action may clear while one of its own is running.

An outcome should reach the card only while it shows the answer concerned. A card given a different answer should start idle, even on returning to one whose action still runs.

The steps behind the card's buttons are coroutines. The undo, deletion and restore steps each receive the card as a `QPointer` called `self` and the answer as a shared pointer, and each waits on something slow before it writes its outcome into `self->m_state`. The only question asked after the wait is whether `self` still exists. That protects against a destroyed card, but not against a card that is alive and has been given another message. `m_state` describes whichever answer the card shows now, while the outcome describes the answer the step was started for.

Take an undo on answer A as an example. The card moves to answer B while `undoAnswerWrites` is pending, and the call then returns false. Under the present lines `self` is non-null, so `undoFailed` becomes true and the refresh at the end of the action draws B with A's failure. With the new condition, the card's message is B and the step's answer is A, so `undoFailed` keeps whatever value B has.

A deletion goes wrong in two directions. If it fails with a `MemoryStoreError`, the description of that error is stored in `deleteFailure` and B shows a reason for a deletion nobody asked of it. If it succeeds, `failure` is `std::nullopt`, and assigning that wipes out a failure B may legitimately be showing. The assignment therefore has to be skipped as a whole, and not only when `failure` holds a value.

A restore also touches the `restorable` set, which is keyed by title alone. Suppose A's restore of "Trip" returns false and `canRestore` also answers false. Today "Trip" leaves the set even if the card now shows B and B has a deleted note called "Trip" that could come back, so B's row stops offering its Undo. In the opposite case, where `canRestore` answers true, the title is inserted for an answer it was never checked for.

The busy flag has the same flaw in a different form. `run()` calls `setBusy(true)` and the completion lambda calls `setBusy(false)` whenever the card is alive, whatever it shows by then. After a move to B, the card stays busy on behalf of A's action. If an action is then started on B, the end of A's action turns the flag off while B's is still working. Two things are needed: the flag has to be reset when the message changes, and the completion may clear it only while the card still shows the answer it was started for.

I want one rule for all of these places, so I put the comparison in a small file-local function, `stillShows`, which takes the card and the answer. It compares `messageObject()`, which is public, with the raw pointer of the answer, so the class declaration stays as it is. Cancelling the action when the card moves is not an alternative: the person asked for the undo or the deletion, and it has to finish for its own answer. A counter raised on every move would also work, but it would discard the outcome when the card has gone from A to B and back to A, where the result is still true of what is on display.

The restore step currently writes to the card in two branches, one for success and one after the follow-up question. I bring them together after the last wait, so a single check covers both. On success `free` stays false, so `undoFailed` becomes false as it does now, and the step returns before it touches `restorable`. On failure `canRestore` is still asked even if the card has moved, because the card may be back on the same answer by the time the reply arrives.

The completion keeps calling `refresh()` for any live card. It rebuilds from the message the card currently shows, so it does no harm on B, and once the state writes are guarded it has nothing foreign to draw. The lambda now also holds the answer. That is only a shared pointer kept until the action ends, and the step holds one already.

One consequence needs stating openly. A card that goes from A to B and back to A while A's action still runs will now appear idle, where it used to appear busy. Actions run one at a time per answer across all its cards, so a press in that window should still be ignored instead of starting a second action. I accept this, because keeping the flag accurate on return would need a record of running actions per card.

Tests should hold each action on an unfinished task, move the card, and then let the action finish. After a failed undo and a failed deletion on A, B's `state()` should have `undoFailed` false and `deleteFailure` empty, and a successful deletion on A should leave an existing `deleteFailure` of B in place. For the flag, `busy()` should be false right after the move, and should stay true on B when A's action ends during one of B's. A last case should return to A before the undo fails and expect `undoFailed` to be true.

@@ -56,6 +56,14 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// Whether the card is still there and still shows the answer a step was started for. A step keeps
+// its answer while it waits, but the card may move to another one in the meantime. The card's
+// state and busy flag then belong to that other answer, and the step leaves both alone.
+bool stillShows(const QPointer<MemorySavedCardModel> &card, const std::shared_ptr<Message> &answer)
+{
+    return card && card->messageObject() == answer.get();
 }
 
 } // namespace
@@ -98,6 +106,9 @@
                     refresh();
             }));
     }
+    // An action still running was started for the earlier answer, so the buttons start out free.
+    // Back on an answer whose own action still runs, joinBusyCards() ignores the press.
+    setBusy(false);
     emit messageChanged();
     // nudgePending() reads the content kind, so refresh() has to build the content for this answer
     // first.
@@ -228,11 +239,15 @@
         return;
     setBusy(true);
     QPointer<MemorySavedCardModel> self(this);
-    auto done = [self] {
-        if (self) {
+    // The busy flag is this action's to clear only while the card shows the answer it works on: on
+    // another answer the flag is already reset, or tells of an action started there. The refresh
+    // reads whatever the card shows now, so it fits either way.
+    auto done = [self, answer = m_message] {
+        if (!self)
+            return;
+        if (stillShows(self, answer))
             self->setBusy(false);
-            self->refresh();
-        }
+        self->refresh();
     };
     // step() is called here, while the model is alive. The lambdas passed in are not coroutines
     // themselves: they hand copies to a static coroutine, whose frame keeps them, so the captures
@@ -266,7 +281,8 @@
     if (!open || !self->mayAct())
         co_return;
     const bool undone = co_await actions->undoAnswerWrites(answer);
-    if (self)
+    // The warning belongs to the answer whose writes were to be undone.
+    if (stillShows(self, answer))
         self->m_state.undoFailed = !undone;
 }
 
@@ -304,7 +320,9 @@
     } catch (const std::exception &error) {
         qCInfo(memorySavedCardModelLog()) << "a confirmed deletion failed:" << error.what() << "- the card shows the record as it is";
     }
-    if (self)
+    // On another answer a failure would speak of a deletion that was not asked for there, and a
+    // success would clear a failure of that answer's own.
+    if (stillShows(self, answer))
         self->m_state.deleteFailure = failure;
 }
 
@@ -336,25 +354,27 @@
 {
     if (!self || !self->mayAct())
         co_return;
-    if (co_await actions->restoreDeletedNote(title, answer)) {
-        if (self)
-            self->m_state.undoFailed = false;
-        co_return;
-    }
-    // The restore did not happen, so ask whether it still could. If so, undoFailed is set and the
+    const bool restored = co_await actions->restoreDeletedNote(title, answer);
+    // If the restore did not happen, ask whether it still could. If so, undoFailed is set and the
     // title stays restorable; if not, or if asking throws, free is false and the title leaves the
     // restorable set.
     bool free = false;
-    try {
-        free = co_await actions->canRestore(title, folder);
-    } catch (const std::exception &error) {
-        qCInfo(memorySavedCardModelLog()) << "whether a deleted note can come back is unknown:" << error.what()
-                      << "- the card no longer offers it";
-    }
-    if (!self)
+    if (!restored) {
+        try {
+            free = co_await actions->canRestore(title, folder);
+        } catch (const std::exception &error) {
+            qCInfo(memorySavedCardModelLog()) << "whether a deleted note can come back is unknown:" << error.what()
+                          << "- the card no longer offers it";
+        }
+    }
+    // Both outcomes are written after the last wait, so that neither reaches the state of another
+    // answer the card has moved to.
+    if (!stillShows(self, answer))
         co_return;
     // Still free: the note can come back later, so the row keeps its Undo.
     self->m_state.undoFailed = free;
+    if (restored)
+        co_return;
     if (free)
         self->m_state.restorable.insert(title);
     else
